The checks of the automatic port lookup depend on the shell that starts them. With SONIVEL_PORT exported, the lookup over the fake sysfs tree can fail when that test runs alone, and the test that sets the variable leaves it deleted for whatever runs after it. The override is also checked only against a missing tree. Make the lookup checks independent of the caller's environment and restore that environment afterwards. Cover the override against a tree that lists a bridge, SONIVEL_SYSFS_ROOT and its default, and bridges being plugged in and unplugged between lookups.

FindMeterPort reads SONIVEL_PORT before it looks at any port, so every check that calls it has the process environment as a hidden input. The present lines handle that input in one place only. The end of the open failure test calls setenv with "/dev/ttyMeter", checks the result, calls unsetenv and checks that a missing tree gives an empty string. The lookup over the fake tree, which expects "/dev/ttyUSB10", does nothing about the variable at all.

Suppose a developer has SONIVEL_PORT=/dev/ttyUSB0 exported because a real meter is attached, and runs just the enumeration test with a filter. SelectMeterPort(ports) still gives "/dev/ttyUSB10", because it works only on the list it receives. FindMeterPort(sys.Root()) gives "/dev/ttyUSB0", so the check fails although the program is right. With the variable held absent around that call, the same run gives "/dev/ttyUSB10".

In a full run the same shell probably hides the problem. The open failure test calls unsetenv, and if it runs first in the same process, the later lookup finds no variable. The outcome therefore depends on test order and on whether each test gets its own process. The cleanup is also wrong in itself: unsetenv does not bring back the "/dev/ttyUSB0" that the developer had, it only deletes the variable.

The second weakness is what the override check proves. It passes "/nonexistent-sysfs", a tree from which no port can come. An implementation that enumerated first and consulted SONIVEL_PORT only when no bridge was found would pass it as well. The declared contract is the opposite order: the variable when it is set, otherwise the selection rule. Only a tree that lists a usable bridge can tell these two apart.

I want a small scope guard, CScopedEnv, that takes a variable name and an optional value. Its constructor remembers the current value, if there is one, and then sets or removes the variable. Its destructor puts the remembered state back. An absent variable and an empty one are different states to getenv, so std::optional<std::string> is the right type both for the requested value and for the remembered one. That is why the optional header is needed.

Calling unsetenv at the top of each affected test would be shorter, but it would keep the habit of destroying the caller's value, and a setenv with a later cleanup line is skipped if a fatal assertion returns early. A gtest fixture with SetUp and TearDown would also work, but the enumeration test is a plain TEST, and one test needs the variable set in one scope and absent in another. A guard object nests naturally for that.

The guard copies the old value into a std::string at once. The pointer from getenv can become invalid after the next setenv or unsetenv, so keeping the pointer would be a mistake. Copying the guard is deleted, because two objects restoring the same variable would be confusing. Guards on the same variable unwind in reverse order of construction, which is exactly what nesting needs.

The environment checks do not belong under a test named for open failure messages, so I move them out. Both expectations survive in a new lookup test: "/dev/ttyMeter" for the missing tree while the variable is set, and an empty string for the missing tree while it is absent. The open failure test then ends with its comparison against OpenFailureMessage for ENOENT, which is its real subject.

The new override test builds a tree with one bridge, ttyUSB0, and sets SONIVEL_PORT to "/dev/ttyMeter". The lookup must return "/dev/ttyMeter" although the tree offers "/dev/ttyUSB0". An inner guard then removes the variable, and the same call must return "/dev/ttyUSB0". After the inner scope the answer must be "/dev/ttyMeter" again. That last check pins two things: each lookup reads the variable anew, and the guard really restores what it found.

The sysfs root has the same shape of contract: DefaultSysfsRoot returns SONIVEL_SYSFS_ROOT when it is set and /sys otherwise. I check both sides. With the variable pointing at the fake tree, the function must return that path, and a lookup through it must find the bridge. With the variable absent I compare only the string "/sys" and do not search it, because the real machine may have any ports, or none.

The lookup is also worth checking as the set of ports changes, since plugging in the meter is the ordinary event behind it. Starting from an empty tree the answer is an empty string, and it stays empty with ttyS0 and a USB modem present, because neither is a bridge. Adding the bridge ttyUSB2 gives "/dev/ttyUSB2". Adding ttyUSB10 gives "/dev/ttyUSB10", since the last bridge in natural order wins, while plain text order would put ttyUSB2 last.

Unplugging needs one new helper in CFakeSysfs. The enumeration starts from the entries under class/tty, so removing the directory of that name there is enough to make the port disappear, and the tree under devices can stay. The entry probably holds a symbolic link to its device, and std::filesystem::remove_all deletes such a link without following it. After ttyUSB10 goes, the answer must fall back to "/dev/ttyUSB2", and after ttyUSB2 goes it must be empty.

I leave one case out on purpose: SONIVEL_PORT set to an empty string. The contract says "when set", and that does not settle whether an empty value counts. A check would turn a guess into a rule. The same holds for an empty SONIVEL_SYSFS_ROOT, so the new tests use only a real value or a truly absent variable.

In the existing enumeration test the guard stands directly before the FindMeterPort call, next to the check that needs it. SelectMeterPort does not need it. The guard lives until the end of the test, which is harmless, as the remaining lines enumerate sys.Root() explicitly. Nothing in the program has to change for any of this, and no expectation is weakened: the existing values stay as they are, and the new ones follow from the declared behaviour of the lookup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "serial/PortEnum.h"
 #include "serial/PortSelect.h"
@@ -30,6 +31,34 @@
 }
 
 const std::string kBridge(kBridgeName);
+
+// An environment variable set (or, without a value, absent) for one scope.
+// What the variable was before comes back at the end of the scope, so that
+// neither the caller's shell nor an earlier test decides a result.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Assign(value);
+    }
+    ~CScopedEnv() { Assign(m_before); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -80,11 +109,6 @@
     std::string message;
     EXPECT_FALSE(OpenComPort(port, "/nonexistent/tty", nullptr, message));
     EXPECT_EQ(message, OpenFailureMessage("/nonexistent/tty", ENOENT));
-
-    ::setenv("SONIVEL_PORT", "/dev/ttyMeter", 1);
-    EXPECT_EQ(FindMeterPort("/nonexistent-sysfs"), "/dev/ttyMeter");
-    ::unsetenv("SONIVEL_PORT");
-    EXPECT_EQ(FindMeterPort("/nonexistent-sysfs"), "");   // enumeration failure: no port
 }
 
 namespace {
@@ -124,6 +148,8 @@
         Write(m_root / "class" / "tty" / name / "type", type);
     }
     void AddVirtual(const std::string& name) { fs::create_directories(m_root / "class" / "tty" / name); }
+    // The port's class entry goes, as when its device is pulled out.
+    void Unplug(const std::string& name) { fs::remove_all(m_root / "class" / "tty" / name); }
     std::string Root() const { return m_root.string(); }
 
 private:
@@ -185,6 +211,7 @@
     // The last bridge in natural order wins; the impostor listed after it
     // does not steer the search.
     EXPECT_EQ(SelectMeterPort(ports), "/dev/ttyUSB10");
+    const CScopedEnv noPort("SONIVEL_PORT", std::nullopt);
     EXPECT_EQ(FindMeterPort(sys.Root()), "/dev/ttyUSB10");
 
     // Printed, the escape sequences are shown, not obeyed.
@@ -192,6 +219,61 @@
     EnumerateSerialPorts(all, sys.Root());
     EXPECT_EQ(PrintableText(all[1].m_strFriendlyName), "Uno\\x1b]0;owned\\x07\\x1b[2J\\x5c (ttyACM1)");
     EXPECT_EQ(PrintableText(all[2].m_strFriendlyName), "Communications Port (ttyS0)");
+}
+
+TEST(PortLookup, EnvironmentPortComesBeforeTheEnumeration)
+{
+    CFakeSysfs sys;
+    sys.AddUsb("ttyUSB0", "1-1", "10c4", "ea60", "");
+
+    // Taken as it stands: the tree need not list the port, nor even exist.
+    const CScopedEnv chosen("SONIVEL_PORT", "/dev/ttyMeter");
+    EXPECT_EQ(FindMeterPort(sys.Root()), "/dev/ttyMeter");
+    EXPECT_EQ(FindMeterPort("/nonexistent-sysfs"), "/dev/ttyMeter");
+    {
+        const CScopedEnv none("SONIVEL_PORT", std::nullopt);
+        EXPECT_EQ(FindMeterPort(sys.Root()), "/dev/ttyUSB0");
+        EXPECT_EQ(FindMeterPort("/nonexistent-sysfs"), "");   // enumeration failure: no port
+    }
+    // Each lookup reads the variable anew.
+    EXPECT_EQ(FindMeterPort(sys.Root()), "/dev/ttyMeter");
+}
+
+TEST(PortLookup, SysfsRootComesFromTheEnvironment)
+{
+    CFakeSysfs sys;
+    sys.AddUsb("ttyUSB0", "1-1", "10c4", "ea60", "");
+    const CScopedEnv noPort("SONIVEL_PORT", std::nullopt);
+    {
+        const CScopedEnv fake("SONIVEL_SYSFS_ROOT", sys.Root());
+        EXPECT_EQ(DefaultSysfsRoot(), sys.Root());
+        EXPECT_EQ(FindMeterPort(DefaultSysfsRoot()), "/dev/ttyUSB0");
+    }
+    const CScopedEnv unset("SONIVEL_SYSFS_ROOT", std::nullopt);
+    EXPECT_EQ(DefaultSysfsRoot(), "/sys");
+}
+
+TEST(PortLookup, FollowsTheBridgesPluggedIn)
+{
+    const CScopedEnv noPort("SONIVEL_PORT", std::nullopt);
+    CFakeSysfs sys;
+    EXPECT_EQ(FindMeterPort(sys.Root()), "");   // a readable tree without ports
+
+    // Other ports alone are not selected.
+    sys.AddPlatform("ttyS0", "4");
+    sys.AddUsb("ttyACM0", "1-1", "2341", "0043", "USB Modem");
+    EXPECT_EQ(FindMeterPort(sys.Root()), "");
+
+    sys.AddUsb("ttyUSB2", "1-2", "10c4", "ea60", "");
+    EXPECT_EQ(FindMeterPort(sys.Root()), "/dev/ttyUSB2");
+    sys.AddUsb("ttyUSB10", "1-3", "10c4", "ea60", "");
+    EXPECT_EQ(FindMeterPort(sys.Root()), "/dev/ttyUSB10");   // natural order: 10 after 2
+
+    // The remaining bridge takes over, then none is left.
+    sys.Unplug("ttyUSB10");
+    EXPECT_EQ(FindMeterPort(sys.Root()), "/dev/ttyUSB2");
+    sys.Unplug("ttyUSB2");
+    EXPECT_EQ(FindMeterPort(sys.Root()), "");
 }
 
 TEST(PortEnumeration, MissingTreeRaisesItsErrorText)
